The stop and rate test counts the frames that start before the stop, but it compares that count only with the number in the summary line. A tool that wrote one frame too many, or the wrong pictures, would still pass. For each stop and rate combination in the test, the video file written should hold the pictures of the counted frames, matching ffmpeg's decode of the movie.

The loop runs the tool with `--framemd5 log.txt` and the options of the case, then counts the video samples whose media start, `f[4]`, is strictly below `c.stop`. That number is only looked for in `result.err`. The run asks for no video output, so no pictures exist to look at. The summary is the tool's own statement about its work, and the test has no independent evidence that a file written under `--stop` or `--rate` ends where the summary says.

I request `--format rgb24 --video video.raw` in the same run, so that the log, the summary and the file all describe one playback. The reference is ffmpeg's `bgr24` decode, which has the byte order of the tool's rgb24, and `FlipRows` turns the tool's rows upright first. Hashing slices of the file against the digests in the log would avoid the decode, but it would only show that the tool agrees with itself. Comparing with ffmpeg also shows that these are the right pictures of the movie. The decode does not depend on the case, so it is made once before the loop.

I do not want to hard-code how many frames each case delivers, because the present count deliberately follows the log. The expected bytes are therefore built in the same pass as `cFrames`: each counted sample picks its picture by media start divided by 1000000, the length of one frame in 100 ns units. If a frame were skipped at rate 2, the reference would skip it too. That leaves one hole, since an empty log and an empty file would agree, so I require at least one expected frame.

Take `--stop 0.5`, where `c.stop` is "5000000". A sample starting at 4000000 counts today, and one starting at 5000000 adds 0. If samples 0 to 4 are in the log, `cFrames` is 5 and the test is satisfied by ": 5 frames, " in the summary, whatever a video file would hold. With the new check the same log gives a reference of 5 * 230400 = 1152000 bytes, frames 0 to 4 of the decode. A file with a sixth frame fails on size, and a file of five frames that begins at frame 1 fails on contents. For `--stop 0.8 --rate 0.5`, a sample starting at 3000000 selects frame 3, because the index comes from media time and not from stream time.

All cases write to the same name, so `video.raw` is deleted before each run; otherwise a file from the previous case could be read by mistake. The sample's field count and the frame index are asserted before use, which keeps the indexing in range, and sizes are compared before contents so that a short or long file is reported as such. The segment checks do not depend on the pixel layout, so naming rgb24 should leave them unaffected, and the strict comparison with the stop keeps its meaning.

@@ -412,10 +412,18 @@
         {"--rate 2", "10000000", "2"},
         {"--stop 0.8 --rate 0.5", "8000000", "0.5"},
     };
-    SampleMovie();
-    Register();
+    const std::string movie = SampleMovie();
+    Register();
+    const size_t cbFrame = kPixels * 3;
+    // All frames of the movie, top row first, in the byte order of the tool's rgb24.
+    const std::vector<uint8_t> decoded = tooltest::FfmpegFrames(movie, "bgr24");
+    ASSERT_EQ(decoded.size(), cbFrame * kFrames);
     for (const auto& c : cases) {
-        const Result result = Tool("play sample.mov --framemd5 log.txt " + std::string(c.options));
+        // The file of the case before must not be taken for this one's.
+        std::filesystem::remove(Path("video.raw"));
+        const Result result =
+            Tool("play sample.mov --format rgb24 --video video.raw --framemd5 log.txt " +
+                 std::string(c.options));
         ASSERT_EQ(result.status, 0) << c.options << ": " << result.err;
         const std::vector<uint8_t> logBytes = tooltest::ReadFile(Path("log.txt"));
         const std::string log(logBytes.begin(), logBytes.end());
@@ -426,10 +434,27 @@
                 << c.options;
         }
         size_t cFrames = 0;
+        std::vector<uint8_t> expected;
         // Counts by media start, strictly below the stop. With a stop of 5000000, frames 0 to 4
         // count and a frame starting at 5000000 does not, even if the pin delivered it.
-        for (const auto& f : Events(log, "Video", "sample"))
-            cFrames += std::atoll(f[4].c_str()) < std::atoll(c.stop) ? 1 : 0;
+        for (const auto& f : Events(log, "Video", "sample")) {
+            ASSERT_EQ(f.size(), 9u) << c.options;
+            const long long llStart = std::atoll(f[4].c_str());
+            if (llStart >= std::atoll(c.stop))
+                continue;
+            ++cFrames;
+            // A frame lasts 1000000 units, so a media start of 3000000 is frame 3 of the decode.
+            const size_t iFrame = size_t(llStart / 1000000);
+            ASSERT_LT(iFrame, size_t(kFrames)) << c.options;
+            const auto frame = decoded.begin() + long(iFrame * cbFrame);
+            expected.insert(expected.end(), frame, frame + long(cbFrame));
+        }
+        // The file holds the counted frames and no other, whatever the rate.
+        ASSERT_FALSE(expected.empty()) << c.options << "\n" << log;
+        const std::vector<uint8_t> got =
+            FlipRows(tooltest::ReadFile(Path("video.raw")), kWidth * 3, kHeight);
+        ASSERT_EQ(got.size(), expected.size()) << c.options;
+        EXPECT_TRUE(got == expected) << c.options << ": PSNR " << tooltest::Psnr(got, expected);
         // The colon and space before the number keep "5 frames" from matching inside "15 frames".
         EXPECT_NE(result.err.find(": " + std::to_string(cFrames) + " frames, "), std::string::npos)
             << c.options << ": " << result.err;
